The form-field tests type values only into plain line edits, although masked edits are also documented as text controls for stored conditions. Cover a masked date and a masked CNPJ, both for printing and for SQL, so that a lost separator or an unrecognised date shows up.

ManagerWindow fills E_DATAI, E_DATA, E_NOME and E_VALOR with setText, and none of them has an input mask. The description of WindowField promises the text of an edit field "masked or not", and FormField lists the masked edit among the Text controls. The masked half of that promise has no case here. It matters because Qt builds the text of a masked QLineEdit from the typed characters and the separators of the mask, so a reading that dropped the separators would go unnoticed with plain edits.

I put two masked edits into ManagerWindow itself instead of building a second window, because the form-field rows already expand against that window. E_DATAF has the mask 99/99/99 and holds 31/12/07. E_CNPJ has the mask 99.999.999/9999-99 and holds 11.222.333/0001-81. The mask is set before the text, so the value goes through the mask as typed input would. Both values fill every position, because what a half-filled mask should give is a separate question that I do not want to settle by guessing.

With the present window, "DATA <= E_DATAF" names a control that does not exist, so by the documented rule for missing E_ names it becomes "DATA <= ". With the masked edit in place, the printing form gives "DATA <= 31/12/07" and the SQL form gives "DATA <= '31.12.2007'". For "CGC = E_CNPJ", the printing form keeps the dots, slash and hyphen, and the SQL form puts the same text in quotes. The CNPJ contains dots and a slash but is not a date, so it also pins down that such a text is only quoted.

One more SQL row uses E_DATAI and E_DATAF in the same condition, which is the natural shape of a period filter. It checks that a plain and a masked date come out in the same literal form. The new names differ from those already in the window and names are matched as whole words, so the present rows should keep their results. The program itself needs no change, since these rows only state what its headers already promise.

@@ -91,6 +91,13 @@
         add<QLineEdit>(u"E_DATA"_s)->setText(u"05/05/07"_s);
         add<QLineEdit>(u"E_NOME"_s)->setText(u"O'BRIEN"_s);
         add<QLineEdit>(u"E_VALOR"_s)->setText(u"1500"_s);
+        // Masked edits; the mask is set first, so the text goes through it as typed input would.
+        auto* maskedDate = add<QLineEdit>(u"E_DATAF"_s);
+        maskedDate->setInputMask(u"99/99/99"_s);
+        maskedDate->setText(u"31/12/07"_s);
+        auto* maskedCnpj = add<QLineEdit>(u"E_CNPJ"_s);
+        maskedCnpj->setInputMask(u"99.999.999/9999-99"_s);
+        maskedCnpj->setText(u"11.222.333/0001-81"_s);
         add<QLabel>(u"LA_TIPO"_s)->setText(u"rotulo"_s);
         auto* combo = add<QComboBox>(u"C_TIPO"_s);
         combo->addItems({u"E"_s, u"S"_s});
@@ -470,6 +477,15 @@
     row("sql missing removed", true, u"A = 1 E_FALTA"_s, u"A = 1 "_s);
     row("sql longer name", true, u"D >= E_DATA AND D <= E_DATAI"_s,
         u"D >= '05.05.2007' AND D <= '01.01.2007'"_s);
+    // A masked edit gives its text with the separators of the mask.
+    row("masked date", false, u"DATA <= E_DATAF"_s, u"DATA <= 31/12/07"_s);
+    row("masked text", false, u"CGC = E_CNPJ"_s, u"CGC = 11.222.333/0001-81"_s);
+    // In SQL a masked date becomes the same literal as a plain one; the CNPJ, with its dots and
+    // slash, is no date and is only quoted.
+    row("sql masked date", true, u"DATA <= E_DATAF"_s, u"DATA <= '31.12.2007'"_s);
+    row("sql masked text", true, u"CGC = E_CNPJ"_s, u"CGC = '11.222.333/0001-81'"_s);
+    row("sql plain and masked dates", true, u"DATA >= E_DATAI AND DATA <= E_DATAF"_s,
+        u"DATA >= '01.01.2007' AND DATA <= '31.12.2007'"_s);
 }
 
 void TestMacros::formFields() {
